In a scrolling column, a wheel turn should scroll the column and leave an unfocused combo box or spin box alone. Today that holds for controls that existed when the column was last shown. A box that is added while the column is on screen, whether directly or inside a group, still takes the focus and changes its value under a passing wheel, until the column is hidden and shown again. Such late additions should behave like the rest as soon as they appear, so that users do not alter settings by accident. Popups and dialogs opened from the column should not be affected by being opened.

The promise of ColumnScrollArea is that the wheel scrolls the column and changes a combo box or spin box only once that control has the focus. Two things together keep it: guard_values lowers Qt::WheelFocus to Qt::StrongFocus and installs the area as an event filter, and eventFilter then ignores wheel events for an unfocused control. Both depend on guard_values having reached the control. Its comment says that controls added since the last showing are found too, which means that a control added after that showing waits for the next one.

Take a QSpinBox with value 5 and default single step, put into a visible column while another control has the focus. It still has its default policy, Qt::WheelFocus, and no filter from the area. One notch upwards over it gives it the focus and makes the value 6, while the column stays where it is. With the new behaviour the spin box has Qt::StrongFocus and the filter by the time it appears, so the same notch is ignored there, the value stays 5, and the turn goes on to the parents and scrolls the column.

The area therefore has to learn about new children when they arrive. Qt tells the parent, not the child, so the parent must be watched. A control may go into a nested group as well as directly into the content, so watching the content widget alone is not enough. For this reason guard_tree installs the filter on the root and on each widget below it, but changes the focus policy only for those that is_value accepts. Take a plain QWidget that arrives with a QComboBox inside: guard_tree covers the combo box at once, and it watches the QWidget too, so a second combo box put there later is also caught.

The choice of event matters. ChildAdded is sent while a child created with a parent is still inside the QWidget constructor, so a cast to QComboBox fails at that point. ChildPolished comes when the widget is polished, normally just before it is first shown, and by then it has its real type. If something polishes a widget early, from within a constructor, Qt polishes it again once its meta-object has changed, so the final type is still seen.

Another way is to repeat the sweep whenever the layout asks for new geometry. I decide against it because it searches the whole content on layout changes that add nothing, and because a control placed without a layout may never cause such a request. Reacting to ChildPolished touches just the subtree that arrived. The price is that events of plain widgets now pass through eventFilter too, so I test the event type before any cast.

Not everything that is polished under a watched widget belongs to the column. A combo box's popup and a dialog with a parent in the column are windows of their own, and a group moved elsewhere keeps the filter it was given. QWidget::isAncestorOf settles these cases together, because it stops at window boundaries and is false for a widget outside the content. Opening a popup or dialog thus triggers no guarding of its contents.

The sweep in guard_values stays, because it covers whatever was in place before the watching began. It now includes the content widget itself, so a box used directly as the content also loses its wheel focus. Installing the filter repeatedly remains harmless. The wheel branch must still single out boxes, since many more widgets are now watched: is_value does that, and a nested list or scroll bar keeps its wheel.

A test should show a column, add a QSpinBox with value 5 to it, send a wheel event while the focus is elsewhere, and expect 5 and Qt::StrongFocus. It should repeat this with a QComboBox in a group added late, and with one added later still to that group. It should also check that a late spin box with the focus still follows the wheel, and that a spin box in a newly opened child dialog keeps Qt::WheelFocus.

@@ -1,6 +1,7 @@
 #include "columnscrollarea.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
@@ -9,6 +10,26 @@
 int extra_width(const QScrollArea *area)
 {
     return area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
+}
+
+// The controls whose value a wheel turn changes.
+bool is_value(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Plain widgets get the filter too: a control may be added to any of them later, and only its parent is told.
+void guard_tree(QWidget *root, QObject *filter)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets << root;
+    for (QWidget *widget : widgets) {
+        // A wheel turn over the control must not give it the focus on the way.
+        if (is_value(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->removeEventFilter(filter);
+        widget->installEventFilter(filter);
+    }
 }
 } // namespace
 
@@ -38,34 +59,28 @@
     return QScrollArea::event(event);
 }
 
-// Controls added since the last showing are found too; installing twice is harmless.
+// Covers what is in place at a showing; eventFilter() covers what is added after it. Installing twice is harmless.
 void ColumnScrollArea::guard_values()
 {
     QWidget *content = widget();
     if (!content)
         return;
-    QList<QWidget *> values;
-    const QList<QComboBox *> boxes = content->findChildren<QComboBox *>();
-    const QList<QAbstractSpinBox *> spins = content->findChildren<QAbstractSpinBox *>();
-    for (QComboBox *box : boxes)
-        values << box;
-    for (QAbstractSpinBox *spin : spins)
-        values << spin;
-    for (QWidget *value : values) {
-        // A wheel turn over the control must not give it the focus on the way.
-        if (value->focusPolicy() == Qt::WheelFocus)
-            value->setFocusPolicy(Qt::StrongFocus);
-        value->removeEventFilter(this);
-        value->installEventFilter(this);
-    }
+    guard_tree(content, this);
 }
 
 bool ColumnScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left unaccepted, the turn goes on to the parents and so scrolls the column. The area watches its own scroll
-    // bars too: those keep their wheel.
-    const bool value = qobject_cast<QComboBox *>(watched) || qobject_cast<QAbstractSpinBox *>(watched);
-    if (event->type() == QEvent::Wheel && value && !static_cast<QWidget *>(watched)->hasFocus()) {
+    // At ChildAdded a new control is not yet fully constructed; once polished it has its real type.
+    if (event->type() == QEvent::ChildPolished) {
+        const QWidget *content = widget();
+        QWidget *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        // False for popups and dialogs, which are windows of their own, and for widgets outside the column.
+        if (content && child && content->isAncestorOf(child))
+            guard_tree(child, this);
+    }
+    // Left unaccepted, the turn goes on to the parents and so scrolls the column. Other watched widgets, the area's
+    // own scroll bars among them, keep their wheel.
+    if (event->type() == QEvent::Wheel && is_value(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
         event->ignore();
         return true;
     }
